A storage or file whose identity is longer than the 32 bytes its record holds is registered under a shortened identity, with no error, so nobody can find it by the identity they sent. Such requests should be refused with "wrong identity", for files before any fee is taken.

AddStorage and AddFileCategory both pass data.Identity through TIdentity::Create, which keeps at most 32 bytes of UTF-8 and cuts at a character boundary. Neither method compares the result with the text that was sent, so a longer identity is accepted and a different one is stored. The end point in AddStorage is already held to a stricter rule, because its comment says it must fit the record whole. An identity needs that rule more, since it is what others look the entry up by.

For files the limit is easy to miss, because the payload asks for 32 characters while the record counts bytes. An identity made of "é" followed by 31 ASCII letters has 32 characters but 33 bytes. Today the fee is transferred and the file is then recorded without its last letter; with the new check the request fails with "wrong identity". For storages, take two identities that share 32 letters "a" and end in "1" and "2". Today both become the same 32 letters, so the second is probably rejected as a duplicate of the first. With the check, both are refused for the real reason.

I compare the stored value's ToString with the text instead of testing the length. That covers the cut, and it also refuses an identity with a NUL inside, because ToString ends at the first NUL. An ASCII identity of exactly 32 characters fills the record and still passes. Both methods need the same rule and the same message, so one small helper, WholeIdentity, serves them. In AddFileCategory I call it first, so that a bad identity costs neither the balance check nor the placement work, and the record later takes the checked value.

A request with several faults that these two methods check now reports the identity before the others. Tests should pin down 32 ASCII characters accepted by both methods, 33 refused by AddStorage, and the "é" file refused with the sender's balance unchanged.

@@ -64,6 +64,15 @@
   return free;
 }
 
+// The identity as a record keeps it, refused when the record cannot hold it whole. TIdentity keeps
+// 32 bytes, not characters: "é" and 31 letters are 32 characters but 33 bytes, and would lose the
+// last letter. Storages and files are looked up by identity, so a cut one would never be found.
+TIdentity WholeIdentity(const std::string& text) {
+  const TIdentity identity = TIdentity::Create(text);
+  Require(identity.ToString() == text, "wrong identity");
+  return identity;
+}
+
 }  // namespace
 
 void TContractStorage::DoTransaction() {
@@ -82,7 +91,7 @@
 }
 
 void TContractStorage::AddStorage(const TDataStorage& data) {
-  const TIdentity identity = TIdentity::Create(data.Identity);
+  const TIdentity identity = WholeIdentity(data.Identity);
   // A gray storage has no end point; any other is reached as host:port, and
   // must fit the record whole.
   const auto endPoint = TString<61>::Create(data.EndPoint);
@@ -148,6 +157,9 @@
 }
 
 void TContractStorage::AddFileCategory(const TDataFileCategory& data) {
+  // Checked first: a file that cannot be recorded under its own identity costs neither a plan nor
+  // the fee.
+  const TIdentity identity = WholeIdentity(data.Identity);
   // The file's ID is the next index of the file chain; placement depends on it.
   const int64_t fileID = Blockchain.FilesChain()->Count();
   const int64_t blockSize = FileBlockSize(data.FileSize), blockCount = FileBlockCount(data.FileSize);
@@ -169,7 +181,7 @@
   payment.Transfer(Request.SenderID, GetStoragePaymentAccount(Blockchain.Network()), symbol, price);
 
   auto file = Blockchain.FilesChain()->NewBlock();
-  file.Data.Identity = TIdentity::Create(data.Identity);
+  file.Data.Identity = identity;
   file.Data.OwnerID = Request.SenderID;
   file.Data.FileName = TString<1025>::Create(data.FileName);
   file.Data.Description = TString<801>::Create(data.Description);
